Objects can carry cylinder zones, but the zone queries recognise boxes and spheres alone. A queryable cylinder zone therefore reads as no contact, as if it were switched off. We want cylinder zones to answer the point tests, the overlap tests against bounding volumes and other zones, and the quad and swept-segment tests. The cylinder stands along its owner's z axis and follows the owner's rotation, and also its scale unless the zone opts out. Points and spheres should meet the true cylinder; against boxes, other cylinders and quads, the box around it is good enough. Results for box and sphere zones must not change.

The zone data has three shapes: box, sphere and cylinder, the last one with a centre, a radius and a half height. The queries branch on the first two. In `PointInZone`, a zone that is neither a box nor a sphere reaches the final `return 0`, so a point in the middle of a cylinder zone gets the same answer as a point far away. `COL_ZonesOverlap` starts with the pairing of two boxes and goes on to a box against a sphere, and `COL_ZoneMetByQuad` uses stored corners only when the kind is `COL_ZONE_BOX`. The volume test branches on `COL_ZONE_BOX` in the same way.

That result is misleading because 0 is also the legitimate answer for "not touching". The script natives hand these results straight on, so a level with a cylinder zone gets silence instead of an error. The collectors probably gain the new behaviour without being touched themselves, because they run the same tests on each candidate.

The first decision is where the cylinder stands. The shape is stored in its owner's space, and the collision kernel takes cylinders to be vertical with z up. I therefore let the axis run along the owner's z. If the owner tilts, the cylinder tilts with it. Treating it as vertical in the world would be simpler for some pairings, but a zone on a fallen object would then stay upright.

The second decision is the scale. I want one place that settles it, so `PlacedCylinder` returns the measures with the owner's scale worked in and gives back the owner's matrix without scale. Distances in that frame equal world distances, which means that a sphere's world radius can be compared directly. The matrix to invert also has no scale left, and `MATH_MatrixInvert` is documented as exact only for rigid matrices and uniform scale.

A cylinder has a single radius, so unequal scales on x and y cannot be represented. I take the larger of the two, and the half height takes the z scale. When the zone has `COL_ZF_NO_SCALE`, the measures stay as stored, and the scale is still stripped from the frame. Otherwise the centre's offset would be stretched by the matrix even though the zone has opted out.

For points, the test in that frame is short: the squared distance from the axis must be less than the squared radius, and the distance along z must be less than the half height. I keep both comparisons strict, because the header promises strict comparisons for these queries and the sphere branch just above is strict too. A radius or half height of 0 then holds nothing without a separate check, and a coordinate that is not a number fails the comparison and counts as outside.

Take a cylinder zone with centre (0,0,0), radius 2 and half height 3 on an unrotated, unscaled owner at (10,0,0), and a point at (11,1,2). Today the answer is 0, because the kind matches neither branch. With the new branch the local point is (1,1,2), its squared distance from the axis is 2, which is less than 4, and 2 is less than 3, so the answer is 1. A point at (11.5,1.5,0) has a squared distance of 4.5 and stays outside, although the box around the cylinder would have held it.

If the same owner has scales 1, 1 and 2, the half height becomes 6. A point at (10,0,5) is then inside, and with `COL_ZF_NO_SCALE` set the half height stays 3 and the point is outside. Those two results make a good pair for a test, since they differ only in the flag.

Spheres get an accurate test as well. The kernel has `COL_CylinderOverlapsSphere` for vertical cylinders, and in the owner's unscaled frame the zone's cylinder is exactly that. `CylinderZoneAgainstSphere` takes the sphere's world centre into the frame and calls it. It serves both a sphere volume and a sphere zone, whose world centre and radius come from `COL_ZoneWorldBounds`. That function keeps its documented answer of -1 for kinds other than box and sphere, so nobody who relies on it sees a difference.

Boxes, other cylinders and quads are harder, because the kernel has no test for a tilted cylinder against them. `COL_CylinderOverlapsBox` looks tempting, but it compares only the middle height of the box with the half height, so a tall box standing through the zone could be missed, and it also needs the box to be aligned with the cylinder. I use the box around the cylinder instead. `VolumeBox` already does this for cylinder volumes, and the approximation errs in one direction only: it can report a contact at a corner, but the substitution never loses one.

The cost of that choice can be shown with the same radius 2 and half height 3. A box volume that spans (1.6,1.6,-1) to (3,3,1) in the zone's frame lies about 2.26 from the axis at its nearest edge, so it misses the true cylinder. The new test still answers 1, because 1.6 is less than 2 on both axes. The task accepts this explicitly, and a test should record it so that nobody takes it for an accident.

To keep this small, `ZoneBox` yields the corners and the matrix that places them, for either shape. For a box zone it returns the sorted corners and `owner->matrices[0]`, which are the same inputs that `COL_ZonesOverlap` and `COL_ZoneMetByQuad` use now, so their box results stay as they are. For a cylinder it returns the scaled extents and the unscaled frame. Mixed pairs then need no code of their own: the relative matrix is still B's placement followed by the inverse of A's. In the volume test I leave the box branch alone and give the cylinder its own branch before it.

The quad test needs slightly more care, because it inverts the owner's matrix before it looks at the kind. The frame now has to be chosen first: `ZoneBox` supplies it for boxes and cylinders, while a sphere zone keeps the owner's full matrix. The comment saying that the shape can be used as it is stored would be false for a scaled cylinder, so it has to say that the corners belong to the same frame. `lo` and `hi` start at zero because the sphere path never fills them. `COL_ZoneMetBySweptSegment` ends in this quad test and so covers cylinders too.

Tests should cover a point inside, a point on the side and one on a cap, the last two outside. They should also tilt an owner by 90 degrees about x, so that a point along the old axis leaves the zone, and check a sphere zone against a cylinder zone with the arguments in both orders. A cylinder paired with a box, and a quad through a cylinder on a scaled owner, cover the shared path. The existing box and sphere expectations should pass untouched.

@@ -89,8 +89,32 @@
     return true;
 }
 
-// A box is tested by taking the point into the owner's space, where the box is aligned with the
-// axes. A sphere is tested in the world, where its centre and radius are enough.
+// The measures of a cylinder zone with the owner's scale worked in, unless bit 0x8 keeps it out.
+// frame receives the owner's matrix without scale, so distances in it equal world distances.
+COL_Cylinder PlacedCylinder(const OBJ_GameObject* owner, const COL_Zone* zone, MATH_Matrix& frame)
+{
+    COL_Cylinder cylinder = *static_cast<const COL_Cylinder*>(zone->shape);
+    frame = owner->matrices[0];
+    if (Scaled(owner))
+    {
+        if (!(zone->flags & COL_ZF_NO_SCALE))
+        {
+            MATH_Vector scale;
+            MATH_MatrixGetScale(&scale, &frame);
+            const MATH_Vector c = cylinder.centre;
+            cylinder.centre = {c.x * scale.x, c.y * scale.y, c.z * scale.z};
+            // A cylinder has one radius, so the larger of the two scales across its axis applies.
+            cylinder.radius *= std::max(scale.x, scale.y);
+            cylinder.halfHeight *= scale.z;
+        }
+        frame = COL_Unscaled(frame);
+    }
+    return cylinder;
+}
+
+// A box or a cylinder is tested by taking the point into the owner's space, where the box is
+// aligned with the axes and the cylinder stands along z. A sphere is tested in the world, where its
+// centre and radius are enough.
 int PointInZone(const OBJ_GameObject* owner, const COL_Zone* zone, const MATH_Vector& point)
 {
     if (zone->kind == COL_ZONE_BOX)
@@ -113,6 +137,19 @@
         // Only radius.x is filled in for a sphere zone. A radius of 0 holds nothing, and a point
         // exactly on the surface is outside.
         return radius.x != 0.0f && COL_LengthSq(COL_Sub(point, centre)) < radius.x * radius.x ? 1 : 0;
+    }
+    if (zone->kind == COL_ZONE_CYLINDER)
+    {
+        MATH_Matrix frame;
+        const COL_Cylinder cylinder = PlacedCylinder(owner, zone, frame);
+        MATH_Matrix inverse;
+        MATH_MatrixInvert(&inverse, &frame);
+        MATH_Vector local;
+        MATH_TransformPoint(&local, &inverse, &point);
+        // Points on the side or on a cap are outside, as with the other zone kinds.
+        const MATH_Vector d = COL_Sub(local, cylinder.centre);
+        return d.x * d.x + d.y * d.y < cylinder.radius * cylinder.radius && std::fabs(d.z) < cylinder.halfHeight ? 1
+                                                                                                                 : 0;
     }
     return 0;
 }
@@ -302,6 +339,43 @@
     hi = {std::max(box->min.x, box->max.x), std::max(box->min.y, box->max.y), std::max(box->min.z, box->max.z)};
 }
 
+// Whether the zone can be given to the box tests through ZoneBox.
+bool HasZoneBox(const COL_Zone* zone)
+{
+    return zone->kind == COL_ZONE_BOX || zone->kind == COL_ZONE_CYLINDER;
+}
+
+// The corners of a box zone, or of the box around a cylinder zone. The result is the matrix that
+// places these corners in the world.
+MATH_Matrix ZoneBox(const OBJ_GameObject* owner, const COL_Zone* zone, MATH_Vector& lo, MATH_Vector& hi)
+{
+    if (zone->kind == COL_ZONE_CYLINDER)
+    {
+        MATH_Matrix frame;
+        const COL_Cylinder cylinder = PlacedCylinder(owner, zone, frame);
+        const MATH_Vector extent{cylinder.radius, cylinder.radius, cylinder.halfHeight};
+        lo = COL_Sub(cylinder.centre, extent);
+        hi = COL_Add(cylinder.centre, extent);
+        return frame;
+    }
+    ZoneBoxCorners(zone, lo, hi);
+    return owner->matrices[0];
+}
+
+// A cylinder zone against a sphere given in the world. In the owner's unscaled frame the cylinder
+// is upright, as the kernel's test expects.
+int CylinderZoneAgainstSphere(const OBJ_GameObject* owner, const COL_Zone* zone, const MATH_Vector& centre,
+                              float radius)
+{
+    MATH_Matrix frame;
+    const COL_Cylinder cylinder = PlacedCylinder(owner, zone, frame);
+    MATH_Matrix inverse;
+    MATH_MatrixInvert(&inverse, &frame);
+    MATH_Vector local;
+    MATH_TransformPoint(&local, &inverse, &centre);
+    return COL_CylinderOverlapsSphere(&cylinder.centre, cylinder.radius, cylinder.halfHeight, &local, radius);
+}
+
 // The volume of V placed at its position: its box, or the box around its sphere or cylinder.
 void VolumeBox(const OBJ_GameObject* v, MATH_Vector& min, MATH_Vector& max)
 {
@@ -401,6 +475,18 @@
     // For a sphere or cylinder min is the centre. For a box it is a corner, and the box branches
     // use VolumeBox instead of this value.
     const MATH_Vector centre = COL_Add(Position(holder), v->min);
+    if (zone->kind == COL_ZONE_CYLINDER)
+    {
+        if (kind == COL_VOLUME_KIND_SPHERE)
+        {
+            return CylinderZoneAgainstSphere(owner, zone, centre, v->max.x);
+        }
+        // Against a box or cylinder volume, both sides are represented by the boxes around them.
+        MATH_Vector lo, hi, min, max;
+        const MATH_Matrix frame = ZoneBox(owner, zone, lo, hi);
+        VolumeBox(holder, min, max);
+        return COL_BoxOverlapsTransformedBox(&min, &max, &lo, &hi, &frame);
+    }
     if (zone->kind == COL_ZONE_BOX)
     {
         MATH_Vector lo;
@@ -463,19 +549,31 @@
     {
         return 0;
     }
-    if (za->kind == COL_ZONE_BOX && zb->kind == COL_ZONE_BOX)
+    if (HasZoneBox(za) && HasZoneBox(zb))
     {
         MATH_Vector loA, hiA, loB, hiB;
-        ZoneBoxCorners(za, loA, hiA);
-        ZoneBoxCorners(zb, loB, hiB);
+        const MATH_Matrix frameA = ZoneBox(a, za, loA, hiA);
+        const MATH_Matrix frameB = ZoneBox(b, zb, loB, hiB);
         MATH_Matrix inverse;
-        MATH_MatrixInvert(&inverse, &a->matrices[0]);
+        MATH_MatrixInvert(&inverse, &frameA);
         MATH_Matrix relative;
         // B's matrix comes first and A's inverse second, which takes points from B's space through
         // the world into A's. With A at x 10 and B at x 13, both unrotated and unscaled, B's box
         // is moved by 3.
-        MATH_MatrixMul(&relative, &b->matrices[0], &inverse);
+        MATH_MatrixMul(&relative, &frameB, &inverse);
         return COL_BoxOverlapsTransformedBox(&loA, &hiA, &loB, &hiB, &relative);
+    }
+    if (za->kind == COL_ZONE_CYLINDER && zb->kind == COL_ZONE_SPHERE)
+    {
+        MATH_Vector centre, radius;
+        COL_ZoneWorldBounds(zb, b, &centre, &radius);
+        return CylinderZoneAgainstSphere(a, za, centre, radius.x);
+    }
+    if (za->kind == COL_ZONE_SPHERE && zb->kind == COL_ZONE_CYLINDER)
+    {
+        MATH_Vector centre, radius;
+        COL_ZoneWorldBounds(za, a, &centre, &radius);
+        return CylinderZoneAgainstSphere(b, zb, centre, radius.x);
     }
     if (za->kind == COL_ZONE_BOX && zb->kind == COL_ZONE_SPHERE)
     {
@@ -647,20 +745,22 @@
     {
         return 0;
     }
+    // lo and hi are filled for box and cylinder zones; a sphere zone is used as it is stored.
+    MATH_Vector lo{};
+    MATH_Vector hi{};
+    const bool boxed = HasZoneBox(zone);
+    const MATH_Matrix frame = boxed ? ZoneBox(other, zone, lo, hi) : other->matrices[0];
     MATH_Matrix inverse;
-    MATH_MatrixInvert(&inverse, &other->matrices[0]);
+    MATH_MatrixInvert(&inverse, &frame);
     MATH_Vector q[4];
     const MATH_Vector* points[4] = {p1, p2, p3, p4};
     for (int i = 0; i < 4; ++i)
     {
-        // With the corners in the owner's space, the zone's shape can be used as it is stored.
+        // This brings the quad into the frame that lo and hi or the stored sphere belong to.
         MATH_TransformPoint(&q[i], &inverse, points[i]);
     }
-    if (zone->kind == COL_ZONE_BOX)
-    {
-        MATH_Vector lo;
-        MATH_Vector hi;
-        ZoneBoxCorners(zone, lo, hi);
+    if (boxed)
+    {
         // The quad is split along the diagonal from the first to the fourth corner, and touching
         // either triangle is enough.
         return COL_TriangleOverlapsBox(&lo, &hi, &q[0], &q[1], &q[3]) ||
